In the retail user-interface forwarder, the operations without parameters are all the same hand-written method, and each one spells its operation name twice: once as the method and once in the call to the implementation. If the two names differ, the code still compiles when the result types match, so a close request could silently become a refresh. Please reduce these operations to one statement of the name each, so that such a mismatch cannot be written. Callers must notice no difference: same signatures, results and exceptions. Operations that take arguments stay as they are.

The class is a forwarder, and eighteen of its operations take no parameters. Every one of those eighteen has the same body: a single call through `m_implementation` to the operation of the same name, with a `return` in front when the result is `bool`. In `showAboutDialog`, `queryRetailFlag` or `retailHookB`, the only information is the result type and the name, yet each takes three lines plus a separating blank line.

The length is a nuisance, but the repeated name is the real weakness. Each method states its operation once in the signature and once in the call, and nothing ties the two together. Because there are no arguments, the compiler has only the result type left to compare, and most of these operations share `void` or `bool` with several others.

The dialog operations show the risk best. `closeRecentFormsDialog`, `recentFormsDialogClosed` and `refreshRecentFormsDialog` sit next to each other, and `closeFormsListDialog`, `formsListDialogClosed` and `refreshFormsListDialog` repeat the pattern for the other list. All six return `void` and take nothing. If the body of `refreshFormsListDialog` called `m_implementation->closeFormsListDialog()`, it would compile cleanly and look plausible in a review. The present bodies are all correct, so I am removing an opportunity for error, not repairing a wrong call.

I want the name to be written once and used for both the method and the call. In C++ only the preprocessor can turn one token into both a function name and a member call, so I define a small macro, `FORWARD_RETAIL_REQUEST(Result, operation)`, that expands to the complete method. The program already declares its named counted pointers through a macro, `SMARTPOINTERS_DECLARE_PTR`, so this technique is not foreign to the code base.

A helper function template was the obvious alternative. It could take a pointer to a member of `RetailUserInterfaceImp` and invoke it on the pointer, but each method would still have its signature and would name the operation again as the argument. The duplication that matters would survive, and the line count would hardly change. Generic invocation would also hide a call that is currently very plain.

I also considered covering the operations with parameters, such as `showFinalErrorCheckInfo` or `setAutoSaveSuspended`. A macro for those needs the parameter declarations as well as the list of argument names, so it would replace one repetition with another that is harder to read. Their parameter lists also give the compiler more to check. I therefore leave them written out, and the macro comment says that it is for operations without parameters.

One detail needs care, because the macro serves both `void` and `bool` operations with one body. The body is `return m_implementation->operation();`, and C++ allows a function returning `void` to return an expression of type `void`. For `runCalculator` the expansion makes the call and then returns, exactly as the present body does. For `showPrintSetup` it returns the implementation's `bool`. A second macro for the `void` case would only add a choice that somebody could get wrong.

Two inputs make this concrete. Suppose the installed implementation answers true from `showErrorsInReturn`. Today the method returns `m_implementation->showErrorsInReturn()`, so the caller receives true. After the change, `FORWARD_RETAIL_REQUEST(bool, showErrorsInReturn)` expands to a method with the same return statement, so the caller again receives true, and an answer of false comes through in the same way. For `closeRecentFormsDialog`, both forms make one call of `closeRecentFormsDialog` on the implementation and return nothing.

Mistakes in the new form are caught by the build. A misspelled operation names a method that the class does not declare, which is a compile error. A result type that disagrees with the header is a compile error too. If somebody copies a line and forgets to change its name, the same method is defined twice, which the compiler also rejects. In the hand-written form, the corresponding slip inside a body passes unnoticed.

Runtime behaviour is otherwise unaffected. The call still goes through the `m_implementation` pointer to the same virtual function, and the expansion contains no `try`, so an exception from the implementation still reaches the caller. The new form adds no null check either, so the need to call `setImplementation` first remains. The signatures match the existing declarations, and the header needs no change. The callers I know of that use `getMD5HexDigest`, `requestFreeFinancialPlan`, `uploadForReview` and `openTextFileInWordPad` reach operations with arguments, which stay written out.

Macros have their own cost, and I want to contain it. The definition sits directly after `setImplementation`, just before its first use, and an `#undef` follows the last use inside the namespace, so the name does not reach beyond this part of the source. Its parameters `Result` and `operation` appear in the body only where they are meant to be substituted. Each use stands without a trailing semicolon, because the expansion already ends with the method's closing brace.

There is a small loss for navigation. A text search for `RetailUserInterface::showShoebox` no longer finds the definition, although a search for `showShoebox` still does. A debugger will probably treat each expansion as a single line, which hardly matters for a body with one statement. I accept both costs in exchange for a name that cannot disagree with itself.

The existing comments have to stay true and stay attached to the right operation. The one above `recentFormsDialogClosed` explains how that callback differs from `closeRecentFormsDialog` and mentions `formsListDialogClosed`. It remains directly above the line that defines `recentFormsDialogClosed`, and I keep a blank line before `refreshRecentFormsDialog` so that the comment is not read as covering both. The operations also keep their present order, which makes comparison with the header easy.

A test could pin this down with a recording implementation whose overrides note their own names. It would call each of the eighteen operations on the handle and expect exactly one record with the matching name. For the `bool` operations it should let the implementation answer true and then false, and expect the same value back. One override that throws would confirm that the exception reaches the caller. These checks hold for the present bodies as well, which is right for a change that alters no behaviour.

@@ -20,33 +20,26 @@
     setNextGenericOperations(implementation);
 }
 
-void RetailUserInterface::showAboutDialog() {
-    m_implementation->showAboutDialog();
-}
+// Defines an operation without parameters as a call of the implementation's operation of the same
+// name. The name is given once only: with no arguments to compare, the compiler would not notice a
+// method that calls a different operation with the same result type. Result may be void, since a
+// void function may return a void expression. Operations with parameters are written out.
+#define FORWARD_RETAIL_REQUEST(Result, operation)                                                            \
+    Result RetailUserInterface::operation() {                                                                \
+        return m_implementation->operation();                                                                \
+    }
 
-void RetailUserInterface::runCalculator() {
-    m_implementation->runCalculator();
-}
-
-void RetailUserInterface::updateMainWindowTitle() {
-    m_implementation->updateMainWindowTitle();
-}
-
-bool RetailUserInterface::showAutoSaveDialog() {
-    return m_implementation->showAutoSaveDialog();
-}
+FORWARD_RETAIL_REQUEST(void, showAboutDialog)
+FORWARD_RETAIL_REQUEST(void, runCalculator)
+FORWARD_RETAIL_REQUEST(void, updateMainWindowTitle)
+FORWARD_RETAIL_REQUEST(bool, showAutoSaveDialog)
 
 void RetailUserInterface::setAutoSaveSuspended(bool suspended) {
     m_implementation->setAutoSaveSuspended(suspended);
 }
 
-bool RetailUserInterface::isAutoSaveInitialized() {
-    return m_implementation->isAutoSaveInitialized();
-}
-
-bool RetailUserInterface::showPrintSetup() {
-    return m_implementation->showPrintSetup();
-}
+FORWARD_RETAIL_REQUEST(bool, isAutoSaveInitialized)
+FORWARD_RETAIL_REQUEST(bool, showPrintSetup)
 
 bool RetailUserInterface::showPrintOptions(DataMgmt::TaxDataStoreHandle& store, PrintDialogStart start) {
     return m_implementation->showPrintOptions(store, start);
@@ -62,13 +55,8 @@
     m_implementation->runRapidFind(taxReturn, category);
 }
 
-bool RetailUserInterface::queryRetailFlag() {
-    return m_implementation->queryRetailFlag();
-}
-
-void RetailUserInterface::showShoebox() {
-    m_implementation->showShoebox();
-}
+FORWARD_RETAIL_REQUEST(bool, queryRetailFlag)
+FORWARD_RETAIL_REQUEST(void, showShoebox)
 
 void RetailUserInterface::retailHookA(int value) {
     m_implementation->retailHookA(value);
@@ -96,37 +84,23 @@
     m_implementation->showRecentFormsDialog(viewport, model);
 }
 
-void RetailUserInterface::closeRecentFormsDialog() {
-    m_implementation->closeRecentFormsDialog();
-}
+FORWARD_RETAIL_REQUEST(void, closeRecentFormsDialog)
 
 // The counterpart of closeRecentFormsDialog: that one asks for the dialog to go, while this one
 // reports that it has gone. In UIRetailBridgeImp it is the callback given to the dialog.
 // formsListDialogClosed does the same for the forms list.
-void RetailUserInterface::recentFormsDialogClosed() {
-    m_implementation->recentFormsDialogClosed();
-}
+FORWARD_RETAIL_REQUEST(void, recentFormsDialogClosed)
 
-void RetailUserInterface::refreshRecentFormsDialog() {
-    m_implementation->refreshRecentFormsDialog();
-}
+FORWARD_RETAIL_REQUEST(void, refreshRecentFormsDialog)
 
 void RetailUserInterface::showFormsListDialog(ControlMgmt::Viewport* viewport,
                                               UIMgmt::FormPresentationModel* model) {
     m_implementation->showFormsListDialog(viewport, model);
 }
 
-void RetailUserInterface::closeFormsListDialog() {
-    m_implementation->closeFormsListDialog();
-}
-
-void RetailUserInterface::formsListDialogClosed() {
-    m_implementation->formsListDialogClosed();
-}
-
-void RetailUserInterface::refreshFormsListDialog() {
-    m_implementation->refreshFormsListDialog();
-}
+FORWARD_RETAIL_REQUEST(void, closeFormsListDialog)
+FORWARD_RETAIL_REQUEST(void, formsListDialogClosed)
+FORWARD_RETAIL_REQUEST(void, refreshFormsListDialog)
 
 // The index counts from 0. The point is given on the viewport's page, not on the screen; the
 // implementation does the conversion.
@@ -135,28 +109,21 @@
     m_implementation->showContextMenu(popupIndex, viewport, point);
 }
 
-bool RetailUserInterface::showErrorsInReturn() {
-    return m_implementation->showErrorsInReturn();
-}
+FORWARD_RETAIL_REQUEST(bool, showErrorsInReturn)
 
 bool RetailUserInterface::showFinalErrorCheckInfo(DataMgmt::TaxReturnHandle& taxReturn) {
     return m_implementation->showFinalErrorCheckInfo(taxReturn);
 }
 
-void RetailUserInterface::remindToUpdate() {
-    m_implementation->remindToUpdate();
-}
+FORWARD_RETAIL_REQUEST(void, remindToUpdate)
 
 void RetailUserInterface::openTextFileInWordPad(const IOMgmt::FileNamePtr& file) {
     m_implementation->openTextFileInWordPad(file);
 }
 
-void RetailUserInterface::retailHookB() {
-    m_implementation->retailHookB();
-}
+FORWARD_RETAIL_REQUEST(void, retailHookB)
+FORWARD_RETAIL_REQUEST(void, showProxySettings)
 
-void RetailUserInterface::showProxySettings() {
-    m_implementation->showProxySettings();
-}
+#undef FORWARD_RETAIL_REQUEST
 
 } // namespace UIBridgeMgmt
